Where highways meet, the junction pad reaches further out than the roads' own paving, but the ground is only held down for the width of each road. A terrain cell that touches the pad's rim can therefore have a corner outside the flat strip, where the ground may climb, so on hilly land grass could show through the pad. At nodes where two or more highway ends meet, the ground should stay below road level far enough out for the pad and the terrain cells that touch it. Ground shaping along the rest of each highway should stay as it is.

The world build shapes the ground before the terrain is made from it. For each sampled highway it calls `AddCorridor` with `road.halfWidth` plus a cell and a half plus 1 m. The comment there gives the reason: a cell that touches the road has corners up to 1.42 cells away, and those corners need the road's ground too. That reasoning is right for the paving of a road, but it overlooks the pad laid where roads meet. `RoadBuilder` declares `kPadMargin` as 6 m, the distance a junction pad reaches beyond the widest road, and the corridor width takes no account of it.

With `kCell` at 12.5 m, the present margin beyond the paving is 19.75 m. Take a junction of roads whose `halfWidth` is 6. The flat strip round the node ends 25.75 m out, while the pad reaches 12 m. A cell that touches the pad's rim can have a corner about 17.7 m further, so roughly 29.7 m from the node. That corner lies almost 4 m outside the flat strip. `GroundShape` lets the ground rise 0.6 m per metre there, which allows about 2.4 m of climb, and the cell's surface leans up towards that corner. On a level plain this probably never shows, but a junction cut into higher ground has no protection.

The new width at a junction is the widest `halfWidth` among the roads there, plus `kPadMargin`, plus the same 19.75 m. For the roads above that gives 31.75 m, which covers the 29.7 m corner. If a road with a `halfWidth` of 9.5 meets one of 6, both get 35.25 m at the node, because the pad is sized by the widest road. Today the narrow one gets 25.75 m and the wide one 29.25 m, although a cell corner can lie about 33.2 m out.

Adding `kPadMargin` to every road's corridor would be the smallest change, but it would flatten 6 m more on each side along the whole length of each highway for the sake of a few nodes. `AddPad` looks tempting as well, since a junction is a pad by name. However, `GroundShape` treats its pads as towns: they are level rectangles at one height, they use a different depth below the surface, and `InPad` answers for them. Scatter placement probably asks that question to keep trees away from towns, so a junction should not pass for one.

I therefore lay a second, wider corridor over the sample at the node and its neighbour. Both points lie on the centre line that the road already has, and they keep its heights, so no new surface height enters the ground. The rounded reach about the end sample is what covers the pad, so a longer stretch is not needed. I still have to check that `GroundShape` settles overlapping corridors by distance or by the lower surface, but consecutive segments of one road already overlap in the same way.

Only nodes with at least two road ends get the wider strip. A city gate reached by a single highway keeps its present width, because the pad is described as standing where roads meet. I count ends rather than roads, so a road that leaves and returns to the same node counts twice. The tunnel flags of the two samples are passed along with the points, so a stretch that is underground at its end is not mistaken for open road. A road with fewer than two samples has no stretch to widen and is skipped.

The margin of a cell and a half plus 1 m is now needed in two places, so it becomes `kPavingReach`, with a `static_assert` that ties it to the cell diagonal. The ordinary corridor keeps exactly the value it has now. The junction ground is added straight after the road corridors, so it is in place before `TerrainBuilder::Build` reads the ground.

A test should build a small map with two roads meeting on a hill, with the road surface well below the hill's natural height. It should sample the ground about 30 m from the node, away from both roads, and expect it to lie below the road surface. A second case should check that a point the same distance beside the middle of a long road may still rise.

@@ -1,11 +1,16 @@
 /*
  * Loads the map when the component is created in a live scene and builds the whole world from it.
  * Build gathers shared state in a WorldSite, shapes the ground, then runs the builders one after
- * another over it. The order matters: corridors and pads come before the terrain reads the ground,
+ * another over it. The order matters: the corridors of roads and main streets, the wider ground at
+ * junctions and the pads of towns come before the terrain reads the ground,
  * section content is finished after roads and scatter have used it, and cities come before the
  * traffic lanes that join them.
  */
 #include "world/build/WorldBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflector.h"
@@ -28,6 +33,48 @@
 // yard's edge can have a corner that far out, and the sunk ground must reach it.
 static_assert(CityPlan::kYardSinkReach >= WorldSite::kCell * 1.415f,
     "every terrain cell that reaches under a yard must lie wholly in the sunk ground");
+
+namespace {
+
+// Metres beyond the edge of a highway's paving or a junction's pad that the ground is kept flat.
+constexpr float kPavingReach = WorldSite::kCell * 1.5f + 1.0f;
+static_assert(kPavingReach >= WorldSite::kCell * 1.415f,
+    "every terrain cell that touches the paving must lie wholly in the flat ground");
+
+// The flat pad where highways meet reaches beyond the paving of the widest of them, so the roads'
+// own corridors are too narrow there. The last stretch of each road at such a node gets a wider one.
+void AddJunctionGround(WorldSite& site)
+{
+    struct Junction {
+        int ends = 0; // road ends at the node
+        float halfWidth = 0.0f; // of the widest road there
+    };
+    std::map<std::string_view, Junction> junctions;
+    auto count = [&](std::string_view node, float halfWidth) {
+        Junction& junction = junctions[node];
+        ++junction.ends;
+        junction.halfWidth = std::max(junction.halfWidth, halfWidth);
+    };
+    for (const WorldSite::RoadSamples& road : site.roads) {
+        count(road.road->from, road.halfWidth);
+        count(road.road->to, road.halfWidth);
+    }
+    // Widens the stretch between the samples `first` and `first + 1`, at the road's own heights.
+    auto widen = [&](std::string_view node, const WorldSite::RoadSamples& road, size_t first) {
+        const Junction& junction = junctions[node];
+        if (junction.ends < 2) return;
+        site.ground.AddCorridor({ road.points[first], road.points[first + 1] },
+            { road.tunnel[first], road.tunnel[first + 1] },
+            junction.halfWidth + RoadBuilder::kPadMargin + kPavingReach);
+    };
+    for (const WorldSite::RoadSamples& road : site.roads) {
+        if (road.points.size() < 2) continue;
+        widen(road.road->from, road, 0);
+        widen(road.road->to, road, road.points.size() - 2);
+    }
+}
+
+} // namespace
 
 REGISTER_COMPONENT(WorldBuilder)
 
@@ -72,7 +119,8 @@
     // Wider than the paving by a cell and a half and 1 m more, because a cell that touches the
     // road has corners up to 1.42 cells away, and those need the road's ground too.
     for (const WorldSite::RoadSamples& road : site.roads)
-        site.ground.AddCorridor(road.points, road.tunnel, road.halfWidth + WorldSite::kCell * 1.5f + 1.0f);
+        site.ground.AddCorridor(road.points, road.tunnel, road.halfWidth + kPavingReach);
+    AddJunctionGround(site);
     for (size_t i = 0; i < world.cities.size(); ++i) {
         const CityLayout& layout = site.layouts[i];
         glm::vec2 centre(layout.cityZoneCentre.x, layout.cityZoneCentre.z);
